The level outcome tests leave several promises unchecked. One completion test says in its title that no progress is recorded when no mode is active, yet it only runs a level with a mode. We also want proof that:
- completing a level repeatedly pays the coins once;
- failure silences the game, shows the banner and freezes play 1.1 s later;
- repeated failure calls send their events once per attempt, with the first-attempt event sent only on the first;
- a rival reaching the destination after the player's completion changes nothing.

Mistakes here would cost players coins or distort the event counts. Existing checks must stay.

The clearest gap is in a title. `ProgressIsNotRecordedWhenTheLevelSaysSoOrNoModeIsActive` names two conditions, but its body starts with `loadRunningLevel(2)`, which loads a one-way level with the one-way flag set. So the second condition in the title is never set up, and a regression that recorded progress for a level without a mode would pass.

I split that title into two tests. The existing body keeps its checks under `ProgressIsNotRecordedWhenTheLevelSaysSo`, and a new test covers the level without a mode. I prefer this to appending a second load to the old body, because event counts accumulate across loads, and the old body's comment refers to its general completion events by the position of their checks. A separate test also starts before any mode flag has been written, so it has nothing to clear first.

The fixture already supports this case. `loadLevel` takes a flag key and sets none when it receives `nullptr`, so the new test calls `loadLevel(scenes::Level1, 2, nullptr)` and steps 4.4 s, the same time `loadRunningLevel` uses to get past the countdown. It then completes the level and expects the unlock key to be 0 and both `oneway3_clear` events to have a count of 0. Those expectations alone would also hold if completion did nothing at all, so the test first checks that the completion panel is shown. I leave the general `level_complete` event out of it, because which number that event carries without a mode still has to be checked.

Next comes payment. `LevelCompletecall` is documented as completing the level once, and coins are the place where a broken guard would hurt most. A test that calls it twice with the same score would catch a doubled total, but it could not tell from `CompleteScore` whether that key had been written again. I therefore change `CurrentScore` between the two calls.

With 1000 coins stored, the first call is made at a score of 40 and the second at 90. With the guard working, `CompleteScore` is 40, `TotalScore` is 1040 and the coins text reads "1040". If the second call paid as well, the stored values would be 90 and 1130. Both scores are whole numbers, so rounding plays no part in the result.

For failure, the controller documents one shared step for both outcomes: the banner, the outcome's panel, the freeze 1.1 s later and the silence. The test just before the place where I add the new ones ends with a check that the time scale is 0, but that does not show when the freeze happened. A failure that froze the game at once would satisfy it too, and the player would probably notice such a change.

The new timing test therefore looks on both sides of the limit. After `LevelFailedcall` it expects a listener volume of 0 and one `ShowBanner` call. It then steps 1.05 s and expects a time scale of 1, and after another 0.1 s it expects 0. Frames of 0.01 s keep both checks well clear of the 1.1 s moment, so the test does not depend on which exact frame runs the delayed call.

Repeated failure calls need their own test. I call `LevelFailedcall` three times with 0.05 s between the calls and expect a count of 1 for `level_failed_0`, `oneway2_fail_1stattempt` and `oneway2_fail_overall`. The calls span only 0.15 s, so the freeze has not happened when the test goes on to load the level again.

That second load gives the check its other half. Suppressing every later failure event would be just as wrong as sending duplicates. After a second attempt at the same level also fails, `level_failed_0` and `oneway2_fail_overall` must stand at 2, while `oneway2_fail_1stattempt` stays at 1. Stored values and recorded events both survive the reload, so plain totals are enough and I need no earlier count to compare with.

The last case is the race to the destination. The existing rival test has the rival arrive shortly after the player and take the level. Its counterpart matters as well: once the player's completion has taken effect, a rival touching the same trigger must not turn the result into a failure. Without that second case, a rival that always overrode the player would go unnoticed by this scenario.

Both rival tests need the same level contents, namely a rival with an `AiCarsController` and a trigger box tagged "Destination". The present test builds them in its own `options.extra` hook. Copying ten lines of set-up into a second test would let the two drift apart, so I turn the `Failure` alias into a small class derived from `LevelTest`. It holds the two pointers and one method that installs the hook. The other failure tests behave as before, since the class changes nothing unless that method is called.

The lifetime rule moves along with the set-up. The pointers are filled in while the scene is built, so they are still null until `loadRunningLevel` has run, and the comment on the method says so. The hook now captures `this` instead of local variables. That is safe because the fixture object owns `options` and lives for the whole test. In the existing rival test, the line that fetches `finish` from `destination` stays valid, because the name now refers to the member.

In the new rival test the player enters the trigger at 0 s and the rival only at 0.4 s. The player's completion is expected at 0.3 s, so the test asserts that the completion panel is up before it lets the rival arrive. That assertion stops the test at once if the delay ever grows, instead of reporting a misleading failure later. At 0.4 s the freeze is still about a second away, so frozen time cannot be what protects the result.

After the rival's arrival the test expects the failure panel hidden, the completion panel still shown, `level_failed_0` at 0 and the unlock key at 1 for level 1. Together these cover what the player sees, what is reported and what is stored. I do not assert on the rival's own state afterwards, because what its controller does with a late arrival beyond the outcome is not this test's concern. No program code has to change for any of this: the expectations follow the documented behaviour, and the new tests simply hold the controller to it.

@@ -90,6 +90,19 @@
     }
 }
 
+TEST_F(Completion, PaysOnceHoweverOftenItIsCalled) {
+    platform().store.setInt(keys::TotalScore, 1000);
+    loadRunningLevel();
+    gm().CurrentScore = 40;
+    gm().LevelCompletecall();
+    // A different score, so that a second payment would show in both stored values.
+    gm().CurrentScore = 90;
+    gm().LevelCompletecall();
+    EXPECT_EQ(platform().store.getInt(keys::CompleteScore), 40);
+    EXPECT_EQ(platform().store.getInt(keys::TotalScore), 1040);
+    EXPECT_EQ(textAt("RCCCanvas/LevelCmplete/Coins"), "1040");
+}
+
 TEST_F(Completion, ShowsItsPanelSilencesAndFreezesOnePointOneSecondsLater) {
     loadRunningLevel();
     // Puts the warning on screen first, so that completion has something to hide.
@@ -125,7 +138,18 @@
     }
 }
 
-TEST_F(Completion, ProgressIsNotRecordedWhenTheLevelSaysSoOrNoModeIsActive) {
+TEST_F(Completion, ProgressIsNotRecordedWhenNoModeIsActive) {
+    // Loaded without a mode flag, and run past the countdown as loadRunningLevel does.
+    loadLevel(scenes::Level1, 2, nullptr);
+    step(4.4f);
+    gm().LevelCompletecall();
+    EXPECT_TRUE(shown("RCCCanvas/LevelCmplete")) << "the level itself is completed";
+    EXPECT_EQ(platform().store.getInt(keys::UnlockedOneWayModeLevels), 0);
+    EXPECT_EQ(countOf("oneway3_clear_1stattempt"), 0);
+    EXPECT_EQ(countOf("oneway3_clear_overall"), 0);
+}
+
+TEST_F(Completion, ProgressIsNotRecordedWhenTheLevelSaysSo) {
     loadRunningLevel(2);
     // Turns off the unlock key and the mode's own events only; the general completion events are
     // still sent, as the last two checks show.
@@ -174,7 +198,23 @@
     EXPECT_EQ(countOf("level_complete_0"), 1);
 }
 
-using Failure = LevelTest;
+class Failure : public LevelTest {
+  protected:
+    /// Puts a rival and a destination into the level. Both pointers are filled in by the hook
+    /// while the level loads, so they may be used only after loadRunningLevel.
+    void addRivalAndDestination() {
+        options.extra = [this](Scene& s, GameMangerScript&) {
+            rival = &s.createObject("Rival");
+            rival->addComponent<AiCarsController>();
+            destination = &s.createObject("Finish");
+            destination->setTag("Destination");
+            destination->addComponent<BoxCollider>(glm::vec3(20, 4, 2), glm::vec3(0), true);
+        };
+    }
+
+    GameObject* rival = nullptr;
+    GameObject* destination = nullptr;
+};
 
 TEST_F(Failure, ShowsItsPanelPaysNothingAndTheOutcomesExcludeEachOther) {
     platform().store.setInt(keys::TotalScore, 50);
@@ -198,6 +238,35 @@
     EXPECT_EQ(engine.timeScale(), 0);
 }
 
+TEST_F(Failure, SilencesAndFreezesOnePointOneSecondsLater) {
+    loadRunningLevel(1);
+    gm().LevelFailedcall();
+    EXPECT_EQ(engine.listenerVolume(), 0);
+    EXPECT_EQ(adCalls(AdCallKind::ShowBanner), 1);
+    // The checks fall at 1.05 and 1.15 s, either side of the freeze.
+    step(1.05f, 0.01f);
+    EXPECT_EQ(engine.timeScale(), 1);
+    step(0.1f, 0.01f);
+    EXPECT_EQ(engine.timeScale(), 0);
+}
+
+TEST_F(Failure, EventsGoOutOncePerAttemptAndTheFirstAttemptOnlyOnce) {
+    loadRunningLevel(1);
+    for (int i = 0; i < 3; ++i) {
+        gm().LevelFailedcall();
+        step(0.05f);
+    }
+    EXPECT_EQ(countOf("level_failed_0"), 1);
+    EXPECT_EQ(countOf("oneway2_fail_1stattempt"), 1);
+    EXPECT_EQ(countOf("oneway2_fail_overall"), 1);
+    // A second attempt at the same level: the events of the first are still in the record.
+    loadRunningLevel(1);
+    gm().LevelFailedcall();
+    EXPECT_EQ(countOf("level_failed_0"), 2);
+    EXPECT_EQ(countOf("oneway2_fail_1stattempt"), 1);
+    EXPECT_EQ(countOf("oneway2_fail_overall"), 2);
+}
+
 TEST_F(Failure, ACompletedLevelCannotBeFailed) {
     loadRunningLevel(1);
     gm().LevelCompletecall();
@@ -207,17 +276,7 @@
 }
 
 TEST_F(Failure, ARivalAtTheDestinationJustAfterThePlayerTakesTheLevel) {
-    // Both pointers are filled in by the hook while the level loads, so they may be used only
-    // after loadRunningLevel.
-    GameObject* rival = nullptr;
-    GameObject* destination = nullptr;
-    options.extra = [&](Scene& s, GameMangerScript&) {
-        rival = &s.createObject("Rival");
-        rival->addComponent<AiCarsController>();
-        destination = &s.createObject("Finish");
-        destination->setTag("Destination");
-        destination->addComponent<BoxCollider>(glm::vec3(20, 4, 2), glm::vec3(0), true);
-    };
+    addRivalAndDestination();
     loadRunningLevel(1);
     Collider& finish = *destination->getComponent<BoxCollider>();
     // The trigger is called directly, which fixes the order: the player arrives at 0 s, the rival
@@ -232,6 +291,21 @@
     EXPECT_FALSE(shown("RCCCanvas/LevelCmplete")) << "the player's completion came 0.3 s too late";
     EXPECT_TRUE(gm().LevelCompleteCallOnce);
     EXPECT_EQ(platform().store.getInt(keys::UnlockedOneWayModeLevels), 0);
+}
+
+TEST_F(Failure, ARivalAtTheDestinationAfterTheCompletionChangesNothing) {
+    addRivalAndDestination();
+    loadRunningLevel(1);
+    Collider& finish = *destination->getComponent<BoxCollider>();
+    player()->getComponent<PlayerTrigger>()->onTriggerEnter(finish);
+    // Past the player's completion at 0.3 s, and well short of the freeze 1.1 s after it.
+    step(0.4f, 0.01f);
+    ASSERT_TRUE(shown("RCCCanvas/LevelCmplete")) << "the rival must come second";
+    rival->getComponent<AiCarsController>()->onTriggerEnter(finish);
+    EXPECT_FALSE(shown("RCCCanvas/LevelFailed"));
+    EXPECT_TRUE(shown("RCCCanvas/LevelCmplete"));
+    EXPECT_EQ(countOf("level_failed_0"), 0);
+    EXPECT_EQ(platform().store.getInt(keys::UnlockedOneWayModeLevels), 1);
 }
 
 TEST_F(Failure, ACarThatLeavesTheWorldFailsTheLevelOnceAndIsRemoved) {
